Tests that detect GL capabilities several times have to release each context by hand, and the result of one detection is overwritten by the next, so two detections can't be compared. Let a test keep several detection results side by side without manual cleanup, and stop a scripted detection when no context can be made. Use this to check that a scripted detection leaves nothing behind for the next one. Also check that, on ES 2.0, the non-power-of-two, half-float vertex, depth texture and R8 extensions each enable their own feature and none of the other three.

Detect is the helper that most of these tests go through. It makes a context, loads the entry points, puts the scripted queries in place, runs DetectCapabilities and returns a const reference to the global GraphicsCaps. The comment above its return statement already admits the drawback: the next detection changes what an earlier caller's reference shows.

Two habits follow from that. Every loop ends its body with a manual TearDown call, because MakeContext assigns a new context to the fixture without destroying the previous one, and a missing call would leak it. The extension-list test also puts its detections in separate blocks and explains in a comment that the blocks exist because the caps are about to be overwritten.

The larger cost is in what can't be expressed. Suppose a test keeps the reference from an unscripted ES 3.0 detection, and then detects again with GL_MAX_COLOR_ATTACHMENTS scripted to 4. Under the present helper, reading maxRenderTargets through the first reference gives 4, the scripted value. After a TearDown it gives whatever a default GraphicsCaps holds. A comparison of the two results would compare the record with itself and always pass.

I therefore want Detect to return GraphicsCaps by value. The fixture already assigns whole GraphicsCaps objects when it resets the global record, so the type behaves as an ordinary value. In the same example, the first result keeps its eight render targets while the second holds 4. The call sites that write const GraphicsCaps& caps = Detect(...) still compile, because binding a const reference to the returned temporary extends its lifetime to that of the reference.

I could instead leave Detect alone and have the new tests copy the result themselves. That would work, but each author would have to remember it, and forgetting it produces a test that passes for the wrong reason. The copy costs little next to creating a context, so the helper is the right place for it.

The cleanup belongs in Detect as well. It can release the previous context before making the new one. That does nothing on the first call, because the base TearDown checks for a null context before it destroys anything. The hand-written calls after the scripted cases then become unnecessary, and I can drop them from the version, limit, vendor and extension tests.

One detail matters here: Detect must not call the fixture's own TearDown. That override also uninstalls the platform services, and a test may install services just before it calls Detect, in which case the memory size and device generation would vanish before they were read. Calling GLContextTest::TearDown directly releases the context, resets the caps and leaves the services in place. The framework's final call still goes through the override, so the services are removed at the end of each test.

A test that loops over InitAt is a different matter. InitAt belongs to the shared support class and releases nothing, so such a loop still has to call TearDown itself. I am rewording the comment at the top and the one on TearDown so that they limit the manual call to InitAt.

Detect also ignores a failure inside MakeContext. That function uses ASSERT macros, which only return from MakeContext itself, so Detect would go on to load entry points and query a context that doesn't exist. InitAt checks HasFatalFailure at the same point. Detect should do the same and return a default GraphicsCaps, so that a machine without a usable context reports that failure and does not go on to run queries.

With results that last, the first new test runs three detections on one GLApi: the driver's answers, then a script with a single extension and smaller limits, then the driver's answers again. The scripted result must show 4 render targets, 8 attributes and 2 samples, with debug labels, texture views and ASTC sampling gone. Without those checks, equality between the first and third results would prove little. ETC2 must stay, because it comes with the ES 3.0 level. The first result must still read 8 targets and 4 samples after the scripted run, which pins down the copy.

The first and third results are then compared on the level, version string, shader capability bits, limits, two extension flags and the usage bits of every format row. Comparing all rows is deliberate: a stale extension list would most likely show up in a format that nobody thought to name. I leave out the rest of the record, since these fields already cover the answers that the script changes.

The second new test closes a gap in the extension checks. The null-list case expects npotSupport 1, no depth textures and 0 for vertexFormatDimensions[1], but an absent list switches everything off at once. It can't tell which extension is responsible for which feature, so a lookup that tied half-float vertices to the wrong name could go unnoticed there. Listing one extension at a time and reading all four features each time does tell them apart.

Take GL_OES_vertex_half_float as the only listed extension. The expected readings are 15 for the half-float dimensions, 1 for npotSupport, and 0 for both depth textures and R8 sampling. With GL_OES_texture_npot alone, npotSupport becomes 2 and the half-float dimensions drop to 0. Four detections give sixteen checks, and each failure message names both the feature's extension and the listed one. I am keeping GL_EXT_shadow_samplers out of this table, because the existing check lists it together with GL_OES_depth_texture and its effect on its own would still have to be checked.

In the existing extension test, the shadow-sampler result gets its own variable in place of a block, and the comment about overwritten references goes because it would no longer be true. The console capture still starts just before the null-list detection, so it now also covers the release of the previous context. That is harmless, because the test only asks whether the failure text is present. The existing expectations all keep their values.

@@ -2,9 +2,10 @@
  * Checks how detection turns a GL context's level, version strings, limits and extension lists
  * into the global GraphicsCaps. Some tests run the whole initialisation on Mesa; others go through
  * Detect, which first swaps chosen query answers for scripted ones and leaves the others to the
- * driver. The caps, the platform services and the fixture's level are shared state, so a test that
- * detects several times calls TearDown between contexts, and a reference to the caps shows the
- * latest detection.
+ * driver. The caps, the platform services and the fixture's level are shared state. Detect releases
+ * the context of the detection before it and returns a copy of the caps, so a test can hold several
+ * results side by side. A test that calls InitAt several times calls TearDown between contexts, and
+ * a reference to the global caps shows the latest detection.
  */
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 #include "Runtime/GfxDevice/Tests/opengles/GLTestSupport.h"
@@ -19,8 +20,8 @@
 class GLCapabilitiesTest : public GLContextTest
 {
 protected:
-    // Tests with a loop call this by hand after each case and the framework calls it once more at
-    // the end, so it has to work when there is nothing left to release.
+    // A test that loops over InitAt calls this by hand after each case and the framework calls it
+    // once more at the end, so it has to work when there is nothing left to release.
     void TearDown() override
     {
         // The services are installed globally, so without this a later test would detect with the
@@ -29,10 +30,17 @@
         GLContextTest::TearDown();
     }
     // Detection on a context of the API at the requested level, with the scripted answers
-    // that script() puts in place of the query entry points.
-    const GraphicsCaps& Detect(int api, GLContextLevel requested, const std::function<void(GLScriptedQueries&)>& script)
-    {
+    // that script() puts in place of the query entry points. The result is a copy of the caps, so
+    // it keeps its values when the test detects again.
+    GraphicsCaps Detect(int api, GLContextLevel requested, const std::function<void(GLScriptedQueries&)>& script)
+    {
+        // Releases the context of an earlier detection. Only the base class's part runs, because
+        // the platform services that a test has installed must still be there for this detection.
+        GLContextTest::TearDown();
         MakeContext(api);
+        // Without a context there is nothing to query.
+        if (HasFatalFailure())
+            return GraphicsCaps();
         // Serves as input and output: detection starts from the requested level and lowers it when
         // the context reports less.
         m_Level = requested;
@@ -44,8 +52,7 @@
         if (script)
             script(queries);
         m_Api.DetectCapabilities(GetGraphicsCaps(), m_Level);
-        // This refers to the global caps, not a copy, so the next detection changes what an
-        // earlier caller's reference shows.
+        // Returned by value: the caller gets the global caps as this detection left them.
         return GetGraphicsCaps();
     }
 };
@@ -316,7 +323,6 @@
         // has to update both.
         EXPECT_EQ(c.obtained, m_Level) << c.requested << " on " << c.major << "." << c.minor;
         EXPECT_EQ(c.obtained, caps.glContextLevel);
-        TearDown();
     }
     // Just the major version is scripted, so the minor one is still the driver's; a major of 2 is
     // enough to drop to ES 2.0.
@@ -348,7 +354,6 @@
                                           [&](GLScriptedQueries& q) { q.SetString(GL_VERSION, c.version); });
         EXPECT_EQ(c.major, caps.glMajorVersion) << (c.version != nullptr ? c.version : "(null)");
         EXPECT_EQ(c.minor, caps.glMinorVersion) << (c.version != nullptr ? c.version : "(null)");
-        TearDown();
     }
 }
 
@@ -365,7 +370,6 @@
         EXPECT_EQ(core::string("V@415.0"), caps.driverBuild);
         EXPECT_EQ(core::string("OpenGL ES 3.0 V@415.0 (GIT@abc)"), caps.apiVersionText);
     }
-    TearDown();
     const GraphicsCaps& caps = Detect(EAGLContext::kAPIOpenGLES3, kGLLevelES30,
                                       [](GLScriptedQueries& q) { q.SetString(GL_VERSION, "4.6.0 NVIDIA 535.54"); });
     // A string without the ES prefix gives version 0 and the build "n/a". Its API text gets
@@ -413,7 +417,6 @@
         EXPECT_EQ(c.multisample, caps.hasMultisampleFramebuffer);
         EXPECT_FALSE(caps.hasMultisampleRenderToTexture);
         EXPECT_EQ(32u, caps.maxTextureUnits);
-        TearDown();
     }
 }
 
@@ -508,8 +511,48 @@
                                               q.SetString(GL_VENDOR, c.vendor);
                                           });
         c.check(caps);
-        TearDown();
-    }
+    }
+}
+
+TEST_F(GLCapabilitiesTest, AScriptedDetectionLeavesNothingForTheNextOne)
+{
+    // One GLApi detects three times: on the driver's own answers, on scripted ones with another
+    // extension list and smaller limits, and on the driver's own again.
+    const GraphicsCaps before = Detect(EAGLContext::kAPIOpenGLES3, kGLLevelES30, nullptr);
+    const GraphicsCaps scripted = Detect(EAGLContext::kAPIOpenGLES3, kGLLevelES30,
+                                         [](GLScriptedQueries& q)
+                                         {
+                                             q.SetExtensions("GL_OES_depth_texture");
+                                             q.SetInteger(GL_MAX_COLOR_ATTACHMENTS, 4);
+                                             q.SetInteger(GL_MAX_VERTEX_ATTRIBS, 8);
+                                             q.SetInteger(GL_MAX_SAMPLES, 2);
+                                         });
+    const GraphicsCaps after = Detect(EAGLContext::kAPIOpenGLES3, kGLLevelES30, nullptr);
+
+    // The script has to show in its own result, or the comparison further down would prove little.
+    EXPECT_EQ(4, scripted.maxRenderTargets);
+    EXPECT_EQ(8u, scripted.maxVertexAttributes);
+    EXPECT_EQ(2u, scripted.maxSamples);
+    EXPECT_FALSE(scripted.hasDebugLabel);
+    EXPECT_FALSE(scripted.hasTextureViews);
+    EXPECT_FALSE(Sampleable(scripted, 128)) << "ASTC not listed";
+    EXPECT_TRUE(Sampleable(scripted, 118)) << "ETC2 by level";
+
+    // The first result is a copy, so the later detections have not changed it.
+    EXPECT_EQ(8, before.maxRenderTargets);
+    EXPECT_EQ(4u, before.maxSamples);
+    EXPECT_TRUE(before.hasDebugLabel);
+
+    EXPECT_EQ(before.glContextLevel, after.glContextLevel);
+    EXPECT_EQ(before.driverVersion, after.driverVersion);
+    EXPECT_EQ(before.shaderCapabilityBits, after.shaderCapabilityBits);
+    EXPECT_EQ(before.maxRenderTargets, after.maxRenderTargets);
+    EXPECT_EQ(before.maxVertexAttributes, after.maxVertexAttributes);
+    EXPECT_EQ(before.maxSamples, after.maxSamples);
+    EXPECT_EQ(before.hasDebugLabel, after.hasDebugLabel);
+    EXPECT_EQ(before.hasTextureViews, after.hasTextureViews);
+    for (int row = 0; row < GraphicsCaps::kGraphicsFormatCount; ++row)
+        EXPECT_EQ(before.formatUsageBits[row], after.formatUsageBits[row]) << "format " << row;
 }
 
 TEST_F(GLCapabilitiesTest, ES2ExtensionListsDecideFormatsAndAbsentListsFailLoudly)
@@ -531,18 +574,12 @@
         EXPECT_FALSE(caps.hasShadowComparison) << "ES 2 compares depth only with GL_EXT_shadow_samplers";
         EXPECT_FALSE(caps.hasNativeShadowMaps);
     }
-    // Each block keeps its reference in its own scope, since the next detection overwrites the
-    // caps it refers to.
-    TearDown();
-    {
-        const GraphicsCaps& caps =
-            Detect(EAGLContext::kAPIOpenGLES2, kGLLevelES20,
-                   [](GLScriptedQueries& q) { q.SetExtensions("GL_OES_depth_texture GL_EXT_shadow_samplers"); });
-        // The shadow extension turns on both flags that were off under the previous list.
-        EXPECT_TRUE(caps.hasShadowComparison);
-        EXPECT_TRUE(caps.hasNativeShadowMaps);
-    }
-    TearDown();
+    const GraphicsCaps shadows =
+        Detect(EAGLContext::kAPIOpenGLES2, kGLLevelES20,
+               [](GLScriptedQueries& q) { q.SetExtensions("GL_OES_depth_texture GL_EXT_shadow_samplers"); });
+    // The shadow extension turns on both flags that were off under the previous list.
+    EXPECT_TRUE(shadows.hasShadowComparison);
+    EXPECT_TRUE(shadows.hasNativeShadowMaps);
     ConsoleCapture capture;
     // A null list is reported on the console, and detection then carries on as if no extension
     // were present: npotSupport falls from Mesa's 2 to 1, and depth textures and half-float
@@ -556,6 +593,36 @@
     EXPECT_EQ(0u, caps.vertexFormatDimensions[1]);
 }
 
+TEST_F(GLCapabilitiesTest, EachES2ExtensionGivesItsOwnFeatureAlone)
+{
+    // Each row names an extension, reads the feature that depends on it, and gives the values read
+    // with the extension listed and without it.
+    const struct
+    {
+        const char* extension;
+        std::function<uint32_t(const GraphicsCaps&)> read;
+        uint32_t with, without;
+    } rows[] = {
+        {"GL_OES_texture_npot", [](const GraphicsCaps& caps) { return caps.npotSupport; }, 2, 1},
+        {"GL_OES_vertex_half_float", [](const GraphicsCaps& caps) { return caps.vertexFormatDimensions[1]; }, 15, 0},
+        {"GL_OES_depth_texture", [](const GraphicsCaps& caps) { return caps.hasDepthTextures ? 1u : 0u; }, 1, 0},
+        {"GL_EXT_texture_rg", [](const GraphicsCaps& caps) { return Sampleable(caps, 5) ? 1u : 0u; }, 1, 0},
+    };
+    for (const auto& listed : rows)
+    {
+        const GraphicsCaps caps = Detect(EAGLContext::kAPIOpenGLES2, kGLLevelES20,
+                                         [&](GLScriptedQueries& q) { q.SetExtensions(listed.extension); });
+        // All features are read under each list, so one that hangs on the wrong extension fails
+        // twice: it is missing under its own list and present under the other.
+        for (const auto& row : rows)
+        {
+            const uint32_t expected = &row == &listed ? row.with : row.without;
+            EXPECT_EQ(expected, row.read(caps))
+                << "the feature of " << row.extension << " with only " << listed.extension << " listed";
+        }
+    }
+}
+
 TEST_F(GLCapabilitiesTest, DeviceGenerationAndMemoryComeFromThePlatform)
 {
     const GLPlatformServices services = {[] { return 4096; }, [] { return 17; }};
